Four tallixctl commands in this file, SelectProtocol, SendApdus, SendControl and SleepAndWake, each repeat the same preparation before they can use a card. They declare an ATR buffer, a selected protocol and an error string, power the card, and report the error if that fails. SendControl and SleepAndWake never look at the ATR or the protocol afterwards. Please have this preparation and its failure report written once, so that the commands show only what is specific to them and cannot drift apart. Output, error messages, protocol choice and exit codes must stay as they are.

Before the card can be used, SelectProtocol, SendApdus, SendControl and SleepAndWake all declare `atr`, `selected` and `error`, call `stack.PowerAndSelect`, and return `Fail(error)` when the call gives false. SendApdus makes the call a second time for a Reset line. So there are five calls and four identical sets of declarations, and the only real difference between the calls is the protocol that is asked for.

The repetition comes from the signature of `PowerAndSelect`, which returns its results through three reference parameters. A caller must provide all three variables even when it wants none of the values. SendControl and SleepAndWake are the clearest cases: each opens a block, fills three locals and drops them at the closing brace. The condition that matters there, `powerFirst` or a card in the slot, is buried under this setup. If the way a failure is reported ever changes, five places have to follow.

I put the step into one file-local function, `StartCardSession`, which returns a `std::optional<CardSession>`. `CardSession` holds the ATR and the selected protocol, because these are the two values that some commands go on to use. The field keeps the name `selected`, which the commands already use for the outcome, as opposed to the protocol asked for. The error string stays inside the function, since its only use is to be passed to `Fail`. An empty optional therefore means that the failure has already been reported, and the command only has to return 1. I state that in the comment above the function, because a caller that also called `Fail` would print a second message.

I considered changing `PowerAndSelect` itself to return such a value, but it belongs to `Stack`, whose interface other parts of the tool probably use as well, and the repetition to remove is here. A helper that returns a bool and fills a reference would also work, but SendControl and SleepAndWake would still have to declare an object they never read. With the optional, both shrink to a single condition. `names.h` already brings in `<optional>`, and this file takes `std::vector` and `std::string` from its headers in the same way, so no include is needed.

The Reset line in SendApdus needs the most care. It must ask for the protocol settled before the reset and not for the caller's original `protocol`. Take `protocol` 0, which main.cpp passes when the user names none, and a card that settles on T=1. Today the first call asks for 0 and sets `selected` to `SCARD_PROTOCOL_T1`, and the Reset line then asks for `SCARD_PROTOCOL_T1`. With the new code, `StartCardSession(stack, session->selected)` passes the same value. The argument is taken by value before `session` is assigned, so replacing the session cannot disturb it.

There is one small difference inside that step. Today the second call receives an `atr` that still holds the bytes of the previous reset, whereas the new function always passes an empty vector. `PowerAndSelect` is documented as returning the ATR, so it probably overwrites the vector, and the printed ATR is then the same.

The failure path keeps its result too. Suppose SendControl runs with `powerFirst` true and `PowerAndSelect` fails with the text "X". Today `Fail` prints "tallixctl: X" to stderr and the command returns 1 without sending the control code. Afterwards `StartCardSession` makes the same `Fail` call, and the command returns 1 at the same point. With `powerFirst` false, the `&&` stops before the card is touched, as the `if` does now. The same holds for SleepAndWake when `stack.Card()` is null. The default `wanted` of 0 matches the default of `PowerAndSelect`, so both commands ask for the same protocol as before.

Tests should pin down exactly these points. A script with a reset between two APDUs should print the new ATR and transmit both over one protocol. A card that stays mute should give exit code 1 and a single message on stderr from each of the four commands. A control code sent without `powerFirst`, and a sleep with an empty slot, should go ahead without powering a card first.

@@ -18,6 +18,26 @@
 namespace tallixctl {
 
 namespace {
+
+// A card that is powered and ready to talk: its ATR and the protocol settled with it.
+struct CardSession {
+    std::vector<uint8_t> atr;
+    ULONG selected = 0;
+};
+
+// Powers the card and settles the protocol, with wanted as the wish; 0 leaves the choice to the
+// Stack. A failure has already been reported through Fail when this returns empty, so the caller
+// only has to leave with exit code 1.
+std::optional<CardSession> StartCardSession(Stack& stack, ULONG wanted = 0)
+{
+    CardSession session;
+    std::string error;
+    if (!stack.PowerAndSelect(session.atr, session.selected, error, wanted)) {
+        Fail(error);
+        return std::nullopt;
+    }
+    return session;
+}
 
 // The byte count is the one the request reported, printed apart from the output so that the two
 // can be compared. The hex line appears only if there is output.
@@ -73,11 +93,9 @@
 int SelectProtocol(Stack& stack, ULONG protocol, unsigned dl)
 {
     if (dl == 0) {
-        std::vector<uint8_t> atr;
-        ULONG selected = 0;
-        std::string error;
-        if (!stack.PowerAndSelect(atr, selected, error, protocol)) return Fail(error);
-        std::printf("%s selected\n", selected == SCARD_PROTOCOL_T1 ? "T=1" : "T=0");
+        const std::optional<CardSession> session = StartCardSession(stack, protocol);
+        if (!session) return 1;
+        std::printf("%s selected\n", session->selected == SCARD_PROTOCOL_T1 ? "T=1" : "T=0");
         return 0;
     }
     // The bit-rate factor road: a fresh reset, then the vendor code in place of the standard request.
@@ -94,22 +112,21 @@
 // and does not change the exit code. An Exit line ends the script early with 0.
 int SendApdus(Stack& stack, const std::vector<ScriptorLine>& lines, ULONG protocol)
 {
-    std::vector<uint8_t> atr;
-    ULONG selected = 0;
-    std::string error;
-    if (!stack.PowerAndSelect(atr, selected, error, protocol)) return Fail(error);
+    std::optional<CardSession> session = StartCardSession(stack, protocol);
+    if (!session) return 1;
     for (const ScriptorLine& line : lines) {
         if (line.kind == ScriptorLine::Kind::Exit) break;
         if (line.kind == ScriptorLine::Kind::Reset) {
             std::printf("reset\n");
             // Asks for the protocol settled before the reset, not the caller's original wish, so
             // the APDUs after a reset travel over the same protocol as those before it.
-            if (!stack.PowerAndSelect(atr, selected, error, selected)) return Fail(error);
-            std::printf("ATR %s\n", FormatHex(atr).c_str());
+            session = StartCardSession(stack, session->selected);
+            if (!session) return 1;
+            std::printf("ATR %s\n", FormatHex(session->atr).c_str());
             continue;
         }
         std::printf("> %s\n", FormatHex(line.apdu).c_str());
-        const tallix_host::IoResult answer = stack.Reader().Transmit(selected, line.apdu);
+        const tallix_host::IoResult answer = stack.Reader().Transmit(session->selected, line.apdu);
         if (answer.status != STATUS_SUCCESS) return Fail("transmit: " + StatusText(answer.status));
         std::printf("%s\n", ScriptorResponse(answer.output).c_str());
     }
@@ -121,12 +138,7 @@
 // STATUS_SUCCESS give exit code 0.
 int SendControl(Stack& stack, uint32_t code, const std::vector<uint8_t>& input, ULONG outputLength, bool powerFirst)
 {
-    if (powerFirst) {
-        std::vector<uint8_t> atr;
-        ULONG selected = 0;
-        std::string error;
-        if (!stack.PowerAndSelect(atr, selected, error)) return Fail(error);
-    }
+    if (powerFirst && !StartCardSession(stack)) return 1;
     const tallix_host::IoResult result = stack.Reader().Control(code, input, outputLength);
     PrintResult(ControlCodeName(code), result);
     return NT_SUCCESS(result.status) ? 0 : 1;
@@ -157,12 +169,7 @@
 {
     // A card in the slot is powered and has its protocol selected first, so the sleep meets a card
     // in use. An empty slot is fine and skips this.
-    if (stack.Card()) {
-        std::vector<uint8_t> atr;
-        ULONG selected = 0;
-        std::string error;
-        if (!stack.PowerAndSelect(atr, selected, error)) return Fail(error);
-    }
+    if (stack.Card() && !StartCardSession(stack)) return 1;
     const NTSTATUS slept = stack.Machine().Sleep(state);
     std::printf("sleep %s: %s, reader %s\n", tallix_host::SystemPowerName(state), StatusText(slept).c_str(),
                 tallix_host::DevicePowerName(stack.Terminal()->DevicePower()));
